Simplify the lookup-table code in ImageColorMap. The constructor and the copy constructor each work out the secondary space of Indexed and Separation images on their own. The decode formula and the table position are written out again wherever they are needed, and the three pixelTo* methods each choose the converting space separately. A correction made in one copy is easily missed in another, and the result would be wrong image colors with no error. Each of these rules should be stated once. Colors, validity, the fallbacks for an invalid map and the class interface must stay as they are.

The lookup tables of ImageColorMap rest on a few small rules, and the present code repeats most of them. The constructor has three branches, for Indexed, for Separation and for every other kind of space. Each branch sizes tables_, computes decoded values and writes entries. The Indexed and Separation branches also set secondary_ and secondaryComponents_ in the same way. What really differs between the branches is how a decoded value becomes table entries, and that difference is hard to see among the shared steps.

The repetition that worries me most is the choice of secondary_. The constructor takes base() for Indexed and alternate() for Separation, and the copy constructor repeats the same kind tests and casts on the cloned space. If a further kind gained a secondary space in the constructor only, a copied map would keep a null secondary_ while its tables held secondary colors. pixelToColor would then take its other branch and the conversion would go through space_, so the copy would give different colors from its source without any sign of failure.

I therefore want one file-local function, secondarySpaceOf, that takes a space and returns its base, its alternate or null. Both constructors can call it. The copy constructor must keep its condition on other.secondary_, because a map that became invalid before its tables were filled has a null secondary_ even when its space is Indexed, and its copy should have a null one too. It must also keep asking its own cloned space, since the source's pointer refers to an object that the source owns.

Once secondary_ is known before the branches, the constructor can size the tables in one place. The number of tables is secondaryComponents_ when there is a secondary space and components_ otherwise, which is what the three assign calls say today. I leave secondaryComponents_ at its initial value for the other kinds, as the last branch does now. The present code already dereferences the result of base() and alternate() without a check, so using that pointer to tell the cases apart adds no new assumption about valid spaces.

The decode formula, low plus sample times range divided by max, also appears three times. A small lambda in the constructor suits it better than a free function, because it needs decodeLow_, decodeRange_ and max, and nothing outside the constructor decodes. The order of the floating-point operations matters here, because toFixed truncates and the Indexed branch truncates after adding 0.5. The lambda keeps the same order, and the 0.5 stays in the Indexed branch, where it belongs to rounding an index and not to decoding.

For an 8-bit Indexed map with low 0 and range 255, sample 37 gives 0 + 37 * 255 / 255 + 0.5 today, which is 37.5 and so index 37, provided the palette reaches that far. With the lambda, decoded(0, 37) is 37, and adding 0.5 gives the same 37.5. For a 4-bit gray map with low 1 and range -1, sample 15 decodes to 1 + 15 * -1 / 15, which is 0, and sample 0 decodes to 1, which toFixed turns into 65536. Both results hold under either form.

The table position, k * tableSize_ + sample cast to size_t, is written five times across the constructor and pixelToColor. The writer and the reader have to agree on it exactly, so I give it a name, entryIndex, and use it on both sides. It takes the table size as an argument because it is a free function. A private member would read slightly better, but that would mean changing the class declaration for a purely internal matter, and every file that includes the header would have to be rebuilt.

In pixelToColor the two branches differ only in how many tables they read and which sample they use. With a secondary space, the single sample indexes every table; otherwise component k uses sample k. One loop can express that with a count and the index secondary_ ? 0 : k. The clamp to tableSize_ - 1 stays on every lookup. A 4-bit RGB map given byte 200 for its third component still reads entry 15 of table 2, which is position 47, and a 4-bit Indexed map with an RGB base given sample 3 still reads positions 3, 19 and 35.

The cost of that loop deserves a thought, because the raster output device calls pixelToGray and pixelToRgb while it draws images. The single loop repeats the clamp of the same sample for each secondary component, where the present code clamps once. That is one comparison per component next to a table read and a virtual conversion, so I accept it for the simpler code. What I do not want is to call secondarySpaceOf per pixel, which would add virtual kind() calls, so the lookup and the conversions keep reading the stored secondary_.

The last repetition is in pixelToGray, pixelToRgb and pixelToCmyk, which each end with the same conditional between secondary_ and space_. A function named convertingSpace can hold that choice together with the explanation that now sits only in pixelToGray. The validity checks remain in the three methods ahead of it, and they have to come first because an invalid map may have no space to dereference. The fallbacks differ by result type, with CMYK returning full black, so I see no gain in folding the three methods into one template.

I also consider merging the Indexed and Separation branches behind a callback that produces a secondary color for each sample. One branch looks up a clamped palette index and stores fixed-point values directly, while the other evaluates the tint function on doubles and converts the outputs with toFixed. A shared shape would hide that difference for the sake of one short loop, so the branches stay separate and hold only what is particular to them.

No result should change, so the existing expectations for gray, RGB, Indexed, Separation and Lab maps in the color space tests should hold as they stand. The case most worth pinning down in addition is a copied map. A test could build an Indexed map and a Separation map, copy each, destroy the source and compare the colors of several samples with values taken beforehand. A sample above the table size on a map of fewer than 8 bits would pin down the clamp in the merged loop.

@@ -15,6 +15,29 @@
 #include "pdf/content/separation_color_space.h"
 #include "pdf/object/pdf_array.h"
 #include "pdf/object/pdf_object.h"
+
+namespace {
+
+// The space whose colors the tables hold for an Indexed or Separation space (its base or its
+// alternate, borrowed from space); null for other kinds, whose tables hold decoded components.
+const ColorSpace* secondarySpaceOf(const ColorSpace& space) {
+  if (space.kind() == ColorSpaceKind::Indexed) return static_cast<const IndexedColorSpace&>(space).base();
+  if (space.kind() == ColorSpaceKind::Separation) return static_cast<const SeparationColorSpace&>(space).alternate();
+  return nullptr;
+}
+
+// The space that converts a looked-up color. For Indexed and Separation images the color is already
+// in the secondary space, so it converts there and not through the image's space.
+const ColorSpace& convertingSpace(const ColorSpace* secondary, const ColorSpace& space) {
+  return secondary ? *secondary : space;
+}
+
+// Where table k holds its entry for a sample; the tables lie one after another.
+size_t entryIndex(int32_t k, int32_t tableSize, int32_t sample) {
+  return static_cast<size_t>(k * tableSize + sample);
+}
+
+}  // namespace
 
 ImageColorMap::ImageColorMap(int32_t bits, const PdfObject* decode, std::unique_ptr<ColorSpace> space)
     : space_(std::move(space)), bits_(bits) {
@@ -49,40 +72,38 @@
     return;
   }
 
+  secondary_ = secondarySpaceOf(*space_);
+  if (secondary_) secondaryComponents_ = secondary_->componentCount();
+  const int32_t tableCount = secondary_ ? secondaryComponents_ : components_;
+  tables_.assign(static_cast<size_t>(tableCount) * static_cast<size_t>(tableSize_), 0);
+  // The decoded value of sample i in component k.
+  const auto decoded = [this, max](int32_t k, int32_t i) { return decodeLow_[k] + i * decodeRange_[k] / max; };
+
   if (space_->kind() == ColorSpaceKind::Indexed) {
     const auto* indexed = static_cast<const IndexedColorSpace*>(space_.get());
-    secondary_ = indexed->base();
-    secondaryComponents_ = secondary_->componentCount();
-    tables_.assign(static_cast<size_t>(secondaryComponents_) * static_cast<size_t>(tableSize_), 0);
     for (int32_t i = 0; i <= max; ++i) {
       // Adding 0.5 before truncation rounds to the nearest index: with 8 bits and the default
       // decode, i = 37 gives 37.5 and so index 37; the result is clamped to 0..highestIndex.
-      double x = decodeLow_[0] + i * decodeRange_[0] / max + 0.5;
+      double x = decoded(0, i) + 0.5;
       int32_t j = x <= 0 ? 0 : x >= indexed->highestIndex() ? indexed->highestIndex() : static_cast<int32_t>(x);
       ColorValue base;
       indexed->baseColor(j, &base);
-      for (int32_t k = 0; k < secondaryComponents_; ++k) tables_[static_cast<size_t>(k * tableSize_ + i)] = base.c[k];
+      for (int32_t k = 0; k < secondaryComponents_; ++k) tables_[entryIndex(k, tableSize_, i)] = base.c[k];
     }
   } else if (space_->kind() == ColorSpaceKind::Separation) {
     const auto* separation = static_cast<const SeparationColorSpace*>(space_.get());
-    secondary_ = separation->alternate();
-    secondaryComponents_ = secondary_->componentCount();
-    tables_.assign(static_cast<size_t>(secondaryComponents_) * static_cast<size_t>(tableSize_), 0);
     for (int32_t i = 0; i <= max; ++i) {
       double in[kMaxFunctionValues] = {};
       double out[kMaxFunctionValues] = {};
       // The tint function runs once per possible sample value here instead of once per pixel; only
       // its first secondaryComponents_ outputs are stored.
-      in[0] = decodeLow_[0] + i * decodeRange_[0] / max;
+      in[0] = decoded(0, i);
       separation->tintFunction()->evaluate(in, out);
-      for (int32_t k = 0; k < secondaryComponents_; ++k)
-        tables_[static_cast<size_t>(k * tableSize_ + i)] = toFixed(out[k]);
+      for (int32_t k = 0; k < secondaryComponents_; ++k) tables_[entryIndex(k, tableSize_, i)] = toFixed(out[k]);
     }
   } else {
-    tables_.assign(static_cast<size_t>(components_) * static_cast<size_t>(tableSize_), 0);
     for (int32_t k = 0; k < components_; ++k)
-      for (int32_t i = 0; i <= max; ++i)
-        tables_[static_cast<size_t>(k * tableSize_ + i)] = toFixed(decodeLow_[k] + i * decodeRange_[k] / max);
+      for (int32_t i = 0; i <= max; ++i) tables_[entryIndex(k, tableSize_, i)] = toFixed(decoded(k, i));
   }
   valid_ = true;
 }
@@ -97,27 +118,19 @@
       tables_(other.tables_) {
   // The copy's secondary_ is taken again from its own cloned space, because other's pointer points
   // into the space that other owns.
-  if (other.secondary_ && space_) {
-    if (space_->kind() == ColorSpaceKind::Indexed)
-      secondary_ = static_cast<const IndexedColorSpace*>(space_.get())->base();
-    else if (space_->kind() == ColorSpaceKind::Separation)
-      secondary_ = static_cast<const SeparationColorSpace*>(space_.get())->alternate();
-  }
+  if (other.secondary_ && space_) secondary_ = secondarySpaceOf(*space_);
   std::copy(std::begin(other.decodeLow_), std::end(other.decodeLow_), decodeLow_);
   std::copy(std::begin(other.decodeRange_), std::end(other.decodeRange_), decodeRange_);
 }
 
 void ImageColorMap::pixelToColor(const uint8_t* samples, ColorValue* color) const {
   const int32_t max = tableSize_ - 1;
-  if (secondary_) {
-    // The clamp keeps lookups inside the table, so a 4-bit map given byte 200 reads entry 15.
-    int32_t s = std::min<int32_t>(samples[0], max);
-    for (int32_t k = 0; k < secondaryComponents_; ++k) color->c[k] = tables_[static_cast<size_t>(k * tableSize_ + s)];
-  } else {
-    for (int32_t k = 0; k < components_; ++k) {
-      int32_t s = std::min<int32_t>(samples[k], max);
-      color->c[k] = tables_[static_cast<size_t>(k * tableSize_ + s)];
-    }
+  const int32_t tableCount = secondary_ ? secondaryComponents_ : components_;
+  for (int32_t k = 0; k < tableCount; ++k) {
+    // With a secondary space the single sample indexes every table. The clamp keeps lookups inside
+    // the table, so a 4-bit map given byte 200 reads entry 15.
+    const int32_t s = std::min<int32_t>(samples[secondary_ ? 0 : k], max);
+    color->c[k] = tables_[entryIndex(k, tableSize_, s)];
   }
 }
 
@@ -125,16 +138,14 @@
   if (!valid_) return 0;
   ColorValue color;
   pixelToColor(samples, &color);
-  // For Indexed and Separation images the looked-up color is already in the secondary space, so it
-  // converts there and not through space_.
-  return secondary_ ? secondary_->toGray(color) : space_->toGray(color);
+  return convertingSpace(secondary_, *space_).toGray(color);
 }
 
 RgbColor ImageColorMap::pixelToRgb(const uint8_t* samples) const {
   if (!valid_) return {0, 0, 0};
   ColorValue color;
   pixelToColor(samples, &color);
-  return secondary_ ? secondary_->toRgb(color) : space_->toRgb(color);
+  return convertingSpace(secondary_, *space_).toRgb(color);
 }
 
 CmykColor ImageColorMap::pixelToCmyk(const uint8_t* samples) const {
@@ -142,5 +153,5 @@
   if (!valid_) return {0, 0, 0, kFixedOne};
   ColorValue color;
   pixelToColor(samples, &color);
-  return secondary_ ? secondary_->toCmyk(color) : space_->toCmyk(color);
+  return convertingSpace(secondary_, *space_).toCmyk(color);
 }
